Several methods of `MainWindowHost` repeat the same code. The refusal for a missing main window, with its Spanish text, is written out twice. The contest table is walked by two nested loops whose bounds differ between reading and writing. The two menu setters each test the window before looking up the item, and the two methods that trigger a menu entry differ only in the action they name. Have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, texts and behaviour must stay exactly as they are.

I start with the refusal in `LeerContactos` and `GuardarLogVacio`. Both test `Form1`, both check that `error` is not null, both write "la ventana principal no existe." and both return false. Only the last statement differs: one calls `aparte_.Leer` and the other calls `EscribirLogVacio`. The operator's text therefore exists twice in the source, and the comment on `GuardarLogVacio` has to promise that a missing window is reported as in `LeerContactos`.

I put that test into `HayVentana(QString *error)`, which returns true when the window exists and otherwise leaves the reason and returns false. Each of the two methods then opens with `if (!HayVentana(error)) return false;` and goes on to its own work. The promise in the comment now holds because of the code, not because two blocks happen to match. The contract of the host interface, false with `*error` on failure, is kept.

The contest table is the second case. `TablaConcurso` and `SetTablaConcurso` both test `Form1` and `Form1->StringGrid2`, and both run over rows and columns up to `TablaPuntos::Filas` and `TablaPuntos::Columnas`. The writer also stops at `rowCount()` and `columnCount()`, while the reader does not. A reader of the code has to work out whether that difference is intended.

It has no effect on the result. `QTableWidget::item` returns a null pointer for a position outside the grid, and the reader skips null items, so the table keeps its initial value there. Bounding the reader by the grid's size avoids asking for those cells and leaves the same `TablaPuntos`. That is why a single loop can serve both directions.

The loop becomes `PorCadaCelda`, which takes the grid and something callable with a row and a column. I keep the writer's conditions word for word, including the comparison with `g->rowCount()` on every pass. `setItem` and `setText` emit signals, and a connected slot could in principle resize the grid during the loop. Storing the limits beforehand would be a small change of behaviour for no gain.

I make `PorCadaCelda` a template instead of passing a `std::function`. Both callers hand it a lambda, so the type is known at compile time and no further header is needed. The arguments arrive as row and then column, as the grid takes them. The swap to column and then row stays visible in the lambdas, where `t.at(c, r)` and `tabla.at(c, r)` are written as before.

The double pointer test in front of the loops moves to `RejillaPuntos()`, which gives `StringGrid2` or null. I considered having `PorCadaCelda` fetch the grid itself, but both lambdas need the pointer too, to read or place an item. Fetching it once in the method and passing it on is simpler than handing it back through the callback.

As an example, take a grid with 2 rows, and suppose that `TablaPuntos::Filas` is larger than 2. Under the present lines, the reader asks for `item(2, 0)`, gets null and leaves `t.at(0, 2)` at its initial value. Under the new lines the walk ends after row 1, and `t.at(0, 2)` has that same initial value. The writer touches rows 0 and 1 in both versions.

The menu setters are the third case. `SetMenuActivo` and `SetMenuMarcado` each return early without `Form1` and then call `Accion(*Form1, item)`, whose result they must test anyway because it can be null. The first test only protects the dereference in the argument. If `Accion` looks at `Form1` itself and returns null when there is no window, the existing null test covers both situations.

Inside `Accion` I bind `w` to `*Form1` after the test, so the cases of the switch read as they do today. The alternative is to keep the reference parameter and add a second function around it, but that leaves two lookups where one is enough. `Accion` sits in the anonymous namespace, so no other file can depend on its signature. Its comment has to mention the missing window as a further reason for a null result.

Last come `RecuperarCopiaSeguridad` and `DescargaMaster`. Each names its action twice, once in the test and once in the call to `trigger()`, so a copied method could easily test one action and trigger another. `Disparar` takes a pointer to the member of `TForm1` and does both steps with it. I pass a member pointer and not a `QAction *`, because the caller would otherwise have to test `Form1` before reading the action, and that test is part of what repeats.

I leave the setters' own work alone. `SetMenuActivo` still enables the action and then the menu behind it, and `SetMenuMarcado` still calls only `setChecked`. Merging them into one function with a flag would hide two different operations behind one name. I also do not wrap `Form1` in a macro or a general accessor, since a plain test in a short method is clear enough where nothing else repeats.

To check the refusal by example, call `LeerContactos` with `Form1` null and `error` pointing to an empty string. It returns false today and the string becomes "la ventana principal no existe.", and `HayVentana` gives the same two results. With `error` null as well, both versions return false and write nothing. With a window present, `HayVentana` returns true without touching the string, so any text in it afterwards comes from the reader of the file.

Tests should pin down what must not move. Without a window, both file methods refuse with that text and accept a null `error`, the menu setters and the trigger methods do nothing, and `TablaConcurso` gives a default table. With a window, a table written and read back should match in the cells that the grid has, and an existing item should still be the same object after `SetTablaConcurso`. A grid smaller than the table deserves its own case, since that is where the two loops differ today.

@@ -39,10 +39,13 @@
 {
 
 // Finds the action that stands for a menu item. Submenus are represented by the action of their
-// title, and plain entries by their own. The result is null when the submenu does not exist or the
-// item is not in the switch, so callers test it.
-QAction *Accion(const TForm1 &w, MenuLibro item)
-{
+// title, and plain entries by their own. The result is null when the main window or the submenu
+// does not exist or the item is not in the switch, so callers test it.
+QAction *Accion(MenuLibro item)
+{
+    if (!Form1)
+        return nullptr;
+    const TForm1 &w = *Form1;
     const auto menu = [](QMenu *m) { return m ? m->menuAction() : nullptr; };
     switch (item) {
     case MenuLibro::ProcesarLog:
@@ -98,6 +101,41 @@
     c->setCurrentIndex(seleccion < int(items.size()) ? seleccion : -1);
 }
 
+// Tells whether the main window exists. When it does not, the reason for the operator is left in
+// *error, unless the pointer is null.
+bool HayVentana(QString *error)
+{
+    if (Form1)
+        return true;
+    if (error)
+        *error = QStringLiteral("la ventana principal no existe.");
+    return false;
+}
+
+// The grid of the contest panel, or null when the window or the grid does not exist.
+QTableWidget *RejillaPuntos()
+{
+    return Form1 ? Form1->StringGrid2 : nullptr;
+}
+
+// Calls f(row, column) for every cell that the score table and the grid have in common. The grid's
+// size is asked for on each pass, because f may write to the grid and so run connected slots.
+template <typename F>
+void PorCadaCelda(const QTableWidget *g, F f)
+{
+    for (int r = 0; r < TablaPuntos::Filas && r < g->rowCount(); ++r)
+        for (int c = 0; c < TablaPuntos::Columnas && c < g->columnCount(); ++c)
+            f(r, c);
+}
+
+// Triggers an action of the main window, given as a pointer to its member. Nothing happens when
+// the window or the action does not exist.
+void Disparar(QAction *TForm1::*accion)
+{
+    if (Form1 && Form1->*accion)
+        (Form1->*accion)->trigger();
+}
+
 } // namespace
 
 // The main window inherits the contest fields from CamposLibro, so this returns a copy of that
@@ -137,31 +175,30 @@
 TablaPuntos MainWindowHost::TablaConcurso() const
 {
     TablaPuntos t;
-    if (!Form1 || !Form1->StringGrid2)
+    const QTableWidget *g = RejillaPuntos();
+    if (!g)
         return t;
-    for (int r = 0; r < TablaPuntos::Filas; ++r)
-        for (int c = 0; c < TablaPuntos::Columnas; ++c)
-            if (const QTableWidgetItem *item = Form1->StringGrid2->item(r, c))
-                t.at(c, r) = item->text();
+    PorCadaCelda(g, [&t, g](int r, int c) {
+        if (const QTableWidgetItem *item = g->item(r, c))
+            t.at(c, r) = item->text();
+    });
     return t;
 }
 
+// Only cells inside the grid are written, since a new item can only be placed in an existing cell.
 void MainWindowHost::SetTablaConcurso(const TablaPuntos &tabla)
 {
-    if (!Form1 || !Form1->StringGrid2)
-        return;
-    QTableWidget *g = Form1->StringGrid2;
-    // The loops also stop at the grid's own size, since a new item can only be placed in an
-    // existing cell.
-    for (int r = 0; r < TablaPuntos::Filas && r < g->rowCount(); ++r)
-        for (int c = 0; c < TablaPuntos::Columnas && c < g->columnCount(); ++c) {
-            // An existing item is reused, which keeps its alignment, colours and flags. A new item
-            // becomes the property of the grid.
-            if (QTableWidgetItem *item = g->item(r, c))
-                item->setText(tabla.at(c, r));
-            else
-                g->setItem(r, c, new QTableWidgetItem(tabla.at(c, r)));
-        }
+    QTableWidget *g = RejillaPuntos();
+    if (!g)
+        return;
+    PorCadaCelda(g, [&tabla, g](int r, int c) {
+        // An existing item is reused, which keeps its alignment, colours and flags. A new item
+        // becomes the property of the grid.
+        if (QTableWidgetItem *item = g->item(r, c))
+            item->setText(tabla.at(c, r));
+        else
+            g->setItem(r, c, new QTableWidgetItem(tabla.at(c, r)));
+    });
 }
 
 QStringList MainWindowHost::ListaBandas() const
@@ -288,11 +325,8 @@
 // null when the window is missing.
 bool MainWindowHost::LeerContactos(const QString &ruta, QString *error)
 {
-    if (!Form1) {
-        if (error)
-            *error = QStringLiteral("la ventana principal no existe.");
+    if (!HayVentana(error))
         return false;
-    }
     return aparte_.Leer(ruta, Form1->StringGrid1, error);
 }
 
@@ -357,11 +391,8 @@
 // reported as in LeerContactos.
 bool MainWindowHost::GuardarLogVacio(const QString &ruta, QString *error)
 {
-    if (!Form1) {
-        if (error)
-            *error = QStringLiteral("la ventana principal no existe.");
+    if (!HayVentana(error))
         return false;
-    }
     return EscribirLogVacio(ruta, Form1->StringGrid1, ColumnasMarcadas(), error);
 }
 
@@ -426,10 +457,8 @@
 
 void MainWindowHost::SetMenuActivo(MenuLibro item, bool activo)
 {
-    if (!Form1)
-        return;
     // The item may have no action, in which case nothing is changed.
-    if (QAction *a = Accion(*Form1, item)) {
+    if (QAction *a = Accion(item)) {
         a->setEnabled(activo);
         // A menu created disabled stays closed until the menu itself is
         // enabled, whatever its title's action says.
@@ -442,9 +471,7 @@
 // as they would on a click.
 void MainWindowHost::SetMenuMarcado(MenuLibro item, bool marcado)
 {
-    if (!Form1)
-        return;
-    if (QAction *a = Accion(*Form1, item))
+    if (QAction *a = Accion(item))
         a->setChecked(marcado);
 }
 
@@ -501,12 +528,10 @@
 // it. DescargaMaster works the same way, and both skip an action that does not exist.
 void MainWindowHost::RecuperarCopiaSeguridad()
 {
-    if (Form1 && Form1->RecuperarCopiadeSeguridad1)
-        Form1->RecuperarCopiadeSeguridad1->trigger();
+    Disparar(&TForm1::RecuperarCopiadeSeguridad1);
 }
 
 void MainWindowHost::DescargaMaster()
 {
-    if (Form1 && Form1->ImportardesdeMaster1)
-        Form1->ImportardesdeMaster1->trigger();
-}
+    Disparar(&TForm1::ImportardesdeMaster1);
+}
